The updater self-test that covers version comparison, feed parsing, hashing and the installer package prints a long list of raw values and leaves most of the judging to the reader. A wrong comparison sign or a feed field that was not read looks like any other row.

The run should end with a short summary: how many checks with a known result came out right, which ones failed and what they gave, and whether the package checks were left out because no package is there. The existing rows and the exit code of 0 should stay as they are.

The update self-test works as a printout. It calls compareVersions on six pairs, parses a small feed document, hashes two inputs and, when a package lies beside the program, prints what it learns about that package. The comment above the version pairs says outright that the results are printed, not checked. Whoever runs it has to know the right answer to each row.

That knowledge is often in the code already. The pairs are fixed literals, the feed text is a literal, and the hash inputs are an empty message and the three bytes of "abc". Only the empty hash is compared with a known value on its own row. The "abc" hash is printed with nothing beside it, although its correct value is just as fixed.

Take the pair "2.0.1" and "2.0.10". The correct result is -1, because 10 is greater than 1. If compareVersions ever misjudged the last part and gave 1, the present loop would print " 2.0.1 vs 2.0.10 = 1" among five similar rows, with no sign that it is wrong. With the change the same row still appears, and the end of the run adds "[selftest-update] FALLO compareVersions: 2.0.1 vs 2.0.10 = 1". Without a package, and with everything else correct, the summary then reads 16 of 17 correct and ends in [FALLO].

There is a subtler case in the pair "1.0.0" and "1.0.0". The declaration of compareVersions says that a text it can't read as a version also compares as 0, with the readable flag set to false. The present call does not pass that flag, so a 0 from a failed read looks the same as a 0 from equal versions. I pass the flag, start it as true, and count the check as good only if it is still true afterwards.

The pair "2.0" and "2.0.0" needs different treatment. The old comment says it shows how a missing part is treated, and the declaration does not settle what that treatment should be. It is probably 0, but I don't want the summary to report a failure on an assumption. The expected value is therefore an std::optional<int>, and for this pair it is empty: only readability is required, and the result stays on its row for a person to judge.

The feed check has a real blind spot. The sample document carries the hash both in the files entry and at the top level, and the comment claims that the printed row shows whether each place was read. The row prints the hash of the first files entry, followed by the path and the release date, but not info.sha512. If the parser stopped reading the top-level hash, nothing in the output would change. The new checks look at both hashes separately, and I correct the comment accordingly.

For the feed values I don't want a second copy of the literals, since the document and the expectations could then drift apart. Instead, hasRow asks whether the parsed value, put back behind its key, gives a complete row of the document. A version of "2.0.1" gives "version: 2.0.1", which is there. An empty version or one cut to "2.0" gives a row that is not there, so the check fails. The indentation is part of the row, which keeps the hash of the entry apart from the one at the top level.

The release date is the exception, because the document writes it in quotes. Whether the parser removes them is probably settled in its own code, and this diagnostic has no reason to insist on either form. The check only requires that the parsed text contains the timestamp itself.

An empty files list must not lead to reading its first element. I take a copy of the first entry, or a default FeedFile when there is none, and run the same checks on it. The number of checks then stays the same when parsing goes wrong: a missing entry shows up as failures and not as a smaller total that still looks complete.

The bookkeeping goes into a small class, CheckTally, next to the line helper that it prints with. It counts each check, and for a failure it keeps the name together with the value obtained, writing <vacio> when that value is empty. Marking each row with [OK] or [MISMATCH], as the empty hash row does, would be the other obvious way, but it would alter rows people already read and would still require scanning all of them. Collecting failures at the end leaves the rows alone and puts the answer where the eye lands last.

The run has two ways out, and both need the summary. When no package is found it returns right after the message about the omitted tests. There the report names the publisher and property checks as omitted, so that "17 de 17" isn't taken for a full run. With a package, five more checks are counted, for a total of 22.

Those five follow what the rows already say. The exact publisher should be accepted, and both the one with another country and the partial common name should be refused. For the properties, the current code only prints the upgrade code and version, or "<no>". The product's upgrade code is available as kProductUpgradeCode, and the package is looked up under a name that contains kRunningVersion, so both values can be compared. I use compareVersions for the version, again with its readable flag, because text equality would be stricter than the updater's own idea of an equal version.

I keep the exit code at 0. The command line returns this function's result directly, so a different code on failure would change what scripts calling the program receive, and the opening comment documents that all three diagnostics return 0. The visible difference is extra output at the end: one summary row, preceded by one row for each failure. Anything that reads the last row of this output would now find the summary there.

A test should pin down the run without a package: exit code 0, the message about the missing package still present, and after it a summary with 17 of 17 correct, the omission named and [OK] at the end. A second test with a package whose ProductVersion differs from the running version should find a FALLO row naming MSI ProductVersion with the value read, and still get 0. The hash of "abc" is computed once for the check and once more for its row, which costs nothing noticeable for three bytes.

@@ -1,15 +1,19 @@
 /*
  * Runs parts of the updater by hand and prints what they return. One run covers version
  * comparison, feed parsing, hashing and signature checks, and ends early when no installer package
- * lies beside the program. Another goes through a real update cycle, printing its progress, and
- * then reads back the pending update. The last fetches one address and shows the start of the
- * reply along with the policy that disables updates. All three return 0 whatever they find, so the
- * result has to be read from the output.
+ * lies beside the program; either way it closes with a summary of the checks whose result is known
+ * beforehand, after one row for each that failed. Another goes through a real update cycle,
+ * printing its progress, and then reads back the pending update. The last fetches one address and
+ * shows the start of the reply along with the policy that disables updates. All three return 0
+ * whatever they find, so the result has to be read from the output.
  */
 #include "host/selftest_update.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_settings.h"
 #include "host/host_version.h"
@@ -42,6 +46,36 @@
   std::fflush(stdout);
 }
 
+// Counts the checks of one run whose right result is known beforehand, and keeps the failed ones
+// for the summary that closes the run.
+class CheckTally {
+ public:
+  // got is the value the check looked at; it is only printed when the check failed.
+  void expect(bool ok, const std::string& name, const std::string& got) {
+    ++total_;
+    if (!ok) failures_.push_back(name + ": " + (got.empty() ? "<vacio>" : got));
+  }
+
+  // One row per failure, then the totals. skipped names the checks that this run left out, so that
+  // a short run isn't taken for a complete one.
+  void report(const std::string& pre, const std::string& skipped = std::string()) const {
+    for (const std::string& failure : failures_) line(pre + "FALLO " + failure);
+    const size_t passed = total_ - failures_.size();
+    line(pre + "Resumen: " + std::to_string(passed) + " de " + std::to_string(total_) + " comprobaciones correctas" +
+         (skipped.empty() ? "" : "; omitido: " + skipped) + (failures_.empty() ? "  [OK]" : "  [FALLO]"));
+  }
+
+ private:
+  size_t total_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// True when row, with its indentation, is one whole row of text. Every row of text has to end in a
+// line break.
+bool hasRow(const std::string& text, const std::string& row) {
+  return ("\n" + text).find("\n" + row + "\n") != std::string::npos;
+}
+
 // Passes an identity with no fields filled in, unlike the package checks further down, which name
 // a publisher.
 bool trustedOnly(const std::string& path) { return verifyAuthenticode(utf8ToWide(path), PublisherIdentity{}); }
@@ -59,16 +93,35 @@
 int RunUpdateSelfTest() {
   const char* pre = "[selftest-update] ";
   line(std::string(pre) + "compareVersions:");
-  // The first two pairs are the same versions swapped, which shows the sign both ways, and "2.0"
-  // against "2.0.0" shows how a missing part is treated. The results are printed, not checked.
-  const std::pair<const char*, const char*> pairs[] = {{"2.0.1", "2.0.0"}, {"2.0.0", "2.0.1"}, {"1.0.0", "1.0.0"},
-                                                       {"2.0.1", "2.0.10"}, {"2.0", "2.0.0"},   {"2.1", "2.0.9"}};
-  for (const auto& [a, b] : pairs) {
-    line(std::string("  ") + a + " vs " + b + " = " + std::to_string(compareVersions(a, b)));
-  }
-
-  // The file name and hash appear both in the files entry and at the top level, so the printed row
-  // shows whether each place was read.
+  CheckTally tally;
+  struct VersionCase {
+    const char* a;
+    const char* b;
+    std::optional<int> expected;
+  };
+  // The first two pairs are the same versions swapped, which shows the sign both ways. "2.0"
+  // against "2.0.0" shows how a missing part is treated; its result is printed but not judged.
+  const VersionCase cases[] = {
+      {"2.0.1", "2.0.0", 1},
+      {"2.0.0", "2.0.1", -1},
+      {"1.0.0", "1.0.0", 0},
+      {"2.0.1", "2.0.10", -1},
+      {"2.0", "2.0.0", std::nullopt},
+      {"2.1", "2.0.9", 1},
+  };
+  for (const VersionCase& c : cases) {
+    // A text that can't be read also compares as 0, so the flag is needed to tell that apart from
+    // equal versions.
+    bool readable = true;
+    const int result = compareVersions(c.a, c.b, &readable);
+    const std::string row = std::string(c.a) + " vs " + c.b + " = " + std::to_string(result);
+    line("  " + row);
+    tally.expect(readable && (!c.expected || result == *c.expected), "compareVersions",
+                 row + (readable ? "" : " (version ilegible)"));
+  }
+
+  // The file name and hash appear both in the files entry and at the top level, and the checks
+  // after the printed row look at each place separately.
   const std::string yml =
       "version: 2.0.1\nfiles:\n  - url: TavoraVedoze-Setup-2.0.1.msi\n    sha512: ABC123hashbase64==\n    size: "
       "179000000\npath: TavoraVedoze-Setup-2.0.1.msi\nsha512: ABC123hashbase64==\nreleaseDate: "
@@ -85,6 +138,21 @@
   }
   parsed += " path=" + info.path + " releaseDate=" + info.releaseDate;
   line(parsed);
+  // Each value, put back behind its key, has to give a whole row of the document. Without a files
+  // entry an empty one is checked, so that the number of checks stays the same.
+  const updatecoord::FeedFile entry = info.files.empty() ? updatecoord::FeedFile{} : info.files[0];
+  const std::string entrySize = std::to_string(entry.size);
+  tally.expect(ok && !info.unreadableNumber, "parseLatestYml", ok ? "numero ilegible" : "sin version");
+  tally.expect(hasRow(yml, "version: " + info.version), "parseLatestYml version", info.version);
+  tally.expect(info.files.size() == 1, "parseLatestYml files", std::to_string(info.files.size()));
+  tally.expect(hasRow(yml, "  - url: " + entry.url), "parseLatestYml files.url", entry.url);
+  tally.expect(hasRow(yml, "    sha512: " + entry.sha512), "parseLatestYml files.sha512", entry.sha512);
+  tally.expect(hasRow(yml, "    size: " + entrySize), "parseLatestYml files.size", entrySize);
+  tally.expect(hasRow(yml, "path: " + info.path), "parseLatestYml path", info.path);
+  tally.expect(hasRow(yml, "sha512: " + info.sha512), "parseLatestYml sha512", info.sha512);
+  // The date is quoted in the document; the check accepts it with or without the quotes.
+  tally.expect(info.releaseDate.find("2026-07-07T00:00:00.000Z") != std::string::npos, "parseLatestYml releaseDate",
+               info.releaseDate);
 
   // SHA-512 of zero bytes is a fixed value, so it can be compared exactly. Its 64 bytes make 88
   // base64 characters.
@@ -93,7 +161,13 @@
       "z4PhNX7vuL3xVChQ1m2AB9Yg5AULVxXcg/SpIdNs6c5H0NE8XYXysP+DGNKHfuwvY7kxvUdBeoGlODJ6+SfaPg==";
   line(std::string(pre) + "SHA512(\"\") base64 = " + emptyHash +
        (emptyHash == knownEmpty ? "  [OK: coincide con valor conocido]" : "  [MISMATCH]"));
+  tally.expect(emptyHash == knownEmpty, "SHA512(\"\")", emptyHash);
   const uint8_t abc[] = {'a', 'b', 'c'};
+  // "abc" is the usual published example for SHA-512, and covers a message that isn't empty.
+  const std::string abcHash = sha512Base64(abc, 3);
+  const char* knownAbc =
+      "3a81oZNherrMQXNJriBBMRLm+k6JqX6iCp7u5ktV05ohkpkqJ0/BqDa6PCOj/uu9RU1EI2Q86A4qmslPpUyknw==";
+  tally.expect(abcHash == knownAbc, "SHA512(\"abc\")", abcHash);
   line(std::string(pre) + "SHA512(\"abc\") base64 = " + sha512Base64(abc, 3));
 
   line(std::string(pre) + "Authenticode " + kSystemProgram + " = " +
@@ -113,6 +187,7 @@
   // as no package. The error code form makes a failed lookup return false instead of throwing.
   if (folder.empty() || !std::filesystem::is_regular_file(msi, ec)) {
     line(std::string(pre) + "(sin MSI firmado junto al exe; se omiten las pruebas de editor y propiedades)");
+    tally.report(pre, "editor y propiedades del MSI");
     return 0;
   }
   const std::wstring wmsi = utf8ToWide(msi);
@@ -139,6 +214,15 @@
   const bool haveVersion = platform::readMsiProperty(wideToUtf8(wmsi), "ProductVersion", product);
   line(std::string(pre) + "MSI UpgradeCode = " + (haveUpgrade ? upgrade : "<no>") +
        "  ProductVersion = " + (haveVersion ? product : "<no>"));
+  tally.expect(exactOk, "editor exacto", wideToUtf8(subject));
+  tally.expect(!otherOk, "mismo nombre, otro pais", otherOk ? "ACEPTADO" : "RECHAZADO");
+  tally.expect(!partialOk, "CN parcial", partialOk ? "ACEPTADO" : "RECHAZADO");
+  tally.expect(haveUpgrade && upgrade == updatecoord::kProductUpgradeCode, "MSI UpgradeCode", upgrade);
+  // The package was looked up under the running version, so it should also state that version.
+  bool readable = true;
+  const int versionOrder = compareVersions(product, kRunningVersion, &readable);
+  tally.expect(haveVersion && readable && versionOrder == 0, "MSI ProductVersion", product);
+  tally.report(pre);
   return 0;
 }
 
